The calendar's mouse tests have no way to act out the mouse capture being taken away in the middle of a press. Cover it: the days selected so far should stay selected, later moves and the release should do nothing, and the next click should work normally. Otherwise a stale press could go on selecting days unnoticed.

A step in these tests can be a press, a move or a release, and Run turns each into MouseDown, MouseMove or MouseUp. MonthCalendar also has CancelTracking, which its header describes as the call for a mouse capture that was taken away, but no step can reach it. The nearest case is "move without a press", which starts with no press at all and so does not show that a press already under way can be ended.

I want this to be another Act rather than a separate test that calls CancelTracking between Run calls. The interesting part is the order of actions, and the table already compares the selected runs and the events after a sequence of steps. CancelTracking takes no point, but Run computes one before its switch, and for a Day part it dereferences DayRect. A Cancel step therefore still needs a day on the shown grid, and the comment on Act has to say so.

Three sequences matter. With a press on nov4, a lost capture and a release on nov4, I expect nov4 selected and just "down:left". The release is at the pressed point, so the missing "day" can only come from the cancelled press. With a drag from nov4 to nov6, a lost capture, then a move and release on nov8, the run should stay nov4 to nov6. Without the Cancel step, that drag would be expected to reach nov8 and report "day". Finally, a click on nov8 after a lost capture should select nov8 alone and report "day" after the second "down:left".

Keeping the selection is the right expectation because the calendar's mouse state holds the pressed day, the last tracked point and the Shift anchor, but no earlier selection to restore. The implementation of CancelTracking still has to be checked, though it probably just clears the tracking flag. The drag case uses multiple selection, since a move has to extend the run before the capture is lost.

@@ -25,7 +25,9 @@
   }
 };
 
-enum class Act { Down, Move, Up };
+// What a step does. Cancel is the mouse capture being taken away: its day must be on the shown
+// grid like any other step's, but the point is not sent to the calendar.
+enum class Act { Down, Move, Up, Cancel };
 
 // One mouse action: a Day part is placed at the centre of that day's cell, and any other part at
 // that part's centre with the day ignored; dx shifts the point to the right.
@@ -58,6 +60,7 @@
       case Act::Down: calendar.MouseDown(layout, step.button, p, step.shift); break;
       case Act::Move: calendar.MouseMove(layout, p); break;
       case Act::Up: calendar.MouseUp(layout, step.button, p, step.shift); break;
+      case Act::Cancel: calendar.CancelTracking(); break;
     }
   }
 
@@ -127,6 +130,15 @@
        {{D(2019, 11, 30), D(2019, 11, 30)}}, {"down:right"}},
       {"middle press on a day", false, {{Act::Down, nov4, CalendarPart::Day, 0, MouseButton::Middle}},
        {{D(2019, 11, 30), D(2019, 11, 30)}}, {"down:middle"}},
+      // A lost capture ends the press: what is selected stays, and the rest of the gesture does nothing.
+      {"capture lost before the release", false, {{Act::Down, nov4}, {Act::Cancel, nov4}, {Act::Up, nov4}},
+       {{nov4, nov4}}, {"down:left"}},
+      {"capture lost during a drag", true,
+       {{Act::Down, nov4}, {Act::Move, nov6}, {Act::Cancel, nov6}, {Act::Move, nov8}, {Act::Up, nov8}},
+       {{nov4, nov6}}, {"down:left"}},
+      {"click after a lost capture", true,
+       {{Act::Down, nov4}, {Act::Cancel, nov4}, {Act::Down, nov8}, {Act::Up, nov8}},
+       {{nov8, nov8}}, {"down:left", "down:left", "day"}},
       {"move without a press", true, {{Act::Move, nov4}, {Act::Move, nov6}, {Act::Up, nov6}},
        {{D(2019, 11, 30), D(2019, 11, 30)}}, {}},
   };
